When a run of feldan-cli ends the wrong way, the failure text often does not show why. Two long messages that differ only in the middle look identical, and a stray carriage return is invisible. A run that hangs reports nothing it printed, and a non-finite word has to be searched for by eye. An unknown warning or error is reported without the texts that were allowed. Make these failures explain themselves, so that a broken run can be understood from the test log alone. Which runs pass and which fail must not change.

The checks in ExpectSoundEnding decide correctly, but several of them say too little when they fail. These tests start a separate program, often with unusual input, so the failure text is usually the only evidence left. I want that text to show the cause, and I want each condition to keep accepting and rejecting exactly what it does today.

The clearest gap is the comparison of message with expected->message. On failure it prints both sides through Abbreviated, which keeps only the first and last hundred bytes of a long text. If the two sides have the same length and differ only in the part that is cut out, the log shows two identical strings under the headings "standard error" and "expected". That is worse than no detail, because it suggests that the check itself is broken.

Take an expected conversion error that quotes 300 digits, all of them 1, and a run whose error has a 2 in place of the digit at offset 151 of the message. Both messages are 338 bytes long. Today both are printed with the same beginning, the same length and the same end. With FirstDifference the report also says that from byte 151 on the run has a 2 followed by 59 ones, where 60 ones are expected.

Printing both texts in full would also reveal the difference, but only to someone who compares them digit by digit, and the abbreviation exists precisely to keep such texts out of the log. An offset with a short excerpt from each side answers the question directly. std::mismatch with both end iterators finds the place and is safe when one text is a prefix of the other. In that case the shorter side simply shows an empty pair of quotes.

The program's warnings are Cyrillic, which affects where the excerpt may start. Two different letters often share their first UTF-8 byte, so the first differing byte can be the second half of a letter. For " Решение невозможно ! " against " Задайте уровень АЧХ ! " the bytes part at offset 2, inside the first letter. FirstDifference therefore steps back while the byte at the offset is a continuation byte in either text, and reports offset 1 with whole letters after it. The step is limited to three bytes, the longest tail a UTF-8 character has, so malformed input cannot drag it far. The end of an excerpt may still cut a letter in half, which I accept because the start is what matters.

The second gap is characters that a terminal does not show. Suppose a run exits with status 1 and writes " Решение невозможно ! " followed by a carriage return and a line feed. Only the final line feed is taken off, so message still ends in the carriage return and matches no warning. Today the log says "not a warning of the program" and then prints what looks exactly like a warning of the program. With Visible the text appears in quotes and ends in \x0d, and the trailing space before it can be seen as well.

Visible escapes control bytes, writes a line feed as \n and doubles a backslash, so a typed backslash cannot be mistaken for an escape. It leaves bytes from 0x80 upwards alone, since escaping them would make every Cyrillic message unreadable. I apply it after Abbreviated, so the byte count inside a shortened text still refers to the real bytes and not to their escaped form.

For statuses 1 and 2 the report should also name what would have been accepted. With status 2 this matters most, because the accepted list depends on the converted texts and on the expected ending, and the failure text of that check names neither today. Allowed prints one candidate per line, shortened and escaped in the same way as the message. For status 1 I turn the warnings array into a std::vector, so that both branches can pass their list to the same function; its seven entries and the search for an exact match stay as they are. I also keep the raw standard error at the end of both reports, because message may lack a rule line that WithoutRule has taken off.

Runs that do not finish need different treatment. A hung run reports only the time limit today, although the last thing it printed is the best hint about where it got stuck. Printed adds both streams, shortened, because a program stuck in a printing loop may have produced an enormous amount. A run killed by a signal already shows its whole standard error, and I leave that whole since it may hold a sanitizer report; only the shortened standard output is new there. The unknown exit status gets both streams through Printed too.

For the non-finite check the failure prints the entire output and leaves the reader to find the word. For standard error it is worse, because the shortened text may have lost the word altogether. NonFiniteLines runs HasNonFiniteWord on each line and lists the ones that hold such a word, with their numbers. I deliberately do not shorten these lines, since JSON output may be one long line and the cut could remove the very word being reported. For standard error the lines come from the text with the quoted input removed, because that is the text being checked. Their numbers can therefore differ from the raw stream if a quoted text itself contains a line break.

All of this work happens only on failure, apart from building the warnings as a vector and keeping the unquoted error text in a variable so that the check and its report use the same string. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs pay nothing for it. It also means that FirstDifference is called only for texts that really differ. The signature of ExpectSoundEnding is untouched, so the calls in the bad-input, design-file and resonator tests need no attention.

A test of these reports would build a CliRun by hand and catch the failure with the macros of gtest-spi. The cases worth pinning down are the 300-digit message with its offset of 151, the carriage return shown as \x0d, two Cyrillic warnings reported from offset 1, and a long single line of output with nan in its middle. A matching run for each status should still produce no failure at all.

@@ -30,6 +30,75 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text in double quotes with its control bytes escaped, so that a stray carriage return or a
+// space at the end shows in a failure message. Letters outside ASCII stay readable.
+std::string Visible(const std::string& text) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += Digits[byte / 16];
+            shown += Digits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// True when the byte at `at` continues a UTF-8 character that starts before it.
+bool InsideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where two different texts part, and what each holds from there on. Abbreviated texts can look
+// the same when the difference lies in the part that is cut out.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t Excerpt = 60;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    // Two Cyrillic letters may differ in their second byte only: go back to the whole letter.
+    for (int step = 0; step < 3 && at > 0; ++step) {
+        if (!InsideCharacter(actual, at) && !InsideCharacter(expected, at)) break;
+        --at;
+    }
+    return "from byte " + std::to_string(at) + " on " + Visible(actual.substr(at, Excerpt)) +
+           " instead of " + Visible(expected.substr(at, Excerpt));
+}
+
+// The lines that hold a non-finite word, numbered from 1. They are not cut, since the cut could
+// take out the word itself.
+std::string NonFiniteLines(const std::string& text) {
+    std::string found;
+    std::size_t number = 0;
+    for (const std::string& line : Lines(text)) {
+        ++number;
+        if (HasNonFiniteWord(line)) found += "line " + std::to_string(number) + ": " + line + "\n";
+    }
+    return found;
+}
+
+// The endings a status allows, one on each line.
+std::string Allowed(const std::vector<std::string>& endings) {
+    std::string list = "\nallowed:";
+    for (const std::string& ending : endings)
+        list += "\n    " + Visible(Abbreviated(ending));
+    return list;
+}
+
+// Both streams of a run, shortened: a run that hangs may have printed without end.
+std::string Printed(const CliRun& run) {
+    return "\nstandard output: " + Visible(Abbreviated(run.out)) +
+           "\nstandard error: " + Visible(Abbreviated(run.err));
 }
 
 // Standard error without the texts the user typed, which a conversion error quotes.
@@ -76,14 +145,20 @@
     // Each ASSERT ends the check at once, so the lines after it never read a run that did not
     // finish.
     ASSERT_TRUE(run.started) << "feldan-cli did not start";
-    ASSERT_FALSE(run.hung) << "still running after " << HangLimitSeconds << " s";
-    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.err;
+    ASSERT_FALSE(run.hung) << "still running after " << HangLimitSeconds << " s" << Printed(run);
+    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << "\n"
+                            << run.err << "\nstandard output: " << Visible(Abbreviated(run.out));
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
-    EXPECT_FALSE(HasNonFiniteWord(run.out)) << run.out;
+    EXPECT_FALSE(HasNonFiniteWord(run.out)) << "non-finite word in standard output\n"
+                                            << NonFiniteLines(run.out) << "all of it:\n"
+                                            << run.out;
     // Quoted user texts are removed first, so "inf" typed into a field and only quoted back in a
     // conversion error does not count against the tool.
-    EXPECT_FALSE(HasNonFiniteWord(WithoutQuotedTexts(run.err, converted))) << Abbreviated(run.err);
+    const std::string unquoted = WithoutQuotedTexts(run.err, converted);
+    EXPECT_FALSE(HasNonFiniteWord(unquoted)) << "non-finite word outside the quoted texts\n"
+                                             << NonFiniteLines(unquoted) << "standard error:\n"
+                                             << Abbreviated(run.err);
 
     const std::string message = WithoutRule(!run.err.empty() && run.err.back() == '\n'
                                                 ? run.err.substr(0, run.err.size() - 1)
@@ -91,8 +166,9 @@
     if (expected) {
         EXPECT_EQ(run.status, expected->status) << Abbreviated(run.err);
         EXPECT_TRUE(message == expected->message)
-            << "standard error: " << Abbreviated(message)
-            << "\nexpected: " << Abbreviated(expected->message);
+            << "standard error: " << Visible(Abbreviated(message))
+            << "\nexpected: " << Visible(Abbreviated(expected->message))
+            << "\ndifference: " << FirstDifference(message, expected->message);
     }
     switch (run.status) {
         case 0: {
@@ -109,13 +185,15 @@
             break;
         }
         case 1: {
-            const std::string warnings[] = {MissingData,  ZeroRd,   ZeroResistance, NoSolution,
-                                            MissingLevel, BadLevel, BandLimit};
+            const std::vector<std::string> warnings = {MissingData, ZeroRd,       ZeroResistance,
+                                                       NoSolution,  MissingLevel, BadLevel,
+                                                       BandLimit};
             // The whole message must equal one warning, so a warning followed by any other text
             // fails.
-            EXPECT_NE(std::find(std::begin(warnings), std::end(warnings), message),
-                      std::end(warnings))
-                << "not a warning of the program: " << Abbreviated(run.err);
+            EXPECT_NE(std::find(warnings.begin(), warnings.end(), message), warnings.end())
+                << "not a warning of the program: " << Visible(Abbreviated(message))
+                << Allowed(warnings) << "\nstandard error:\n"
+                << Abbreviated(run.err);
             // With JSON the tool prints its object even when it ends with a warning, so the
             // empty-output rule holds only for plain output.
             if (!json) {
@@ -132,7 +210,9 @@
             // A refused design file is named with its reason.
             if (expected) errors.push_back(expected->message);
             EXPECT_NE(std::find(errors.begin(), errors.end(), message), errors.end())
-                << "not an error of the program: " << Abbreviated(run.err);
+                << "not an error of the program: " << Visible(Abbreviated(message))
+                << Allowed(errors) << "\nstandard error:\n"
+                << Abbreviated(run.err);
             if (!json) {
                 EXPECT_EQ(run.out, "");
             }
@@ -140,7 +220,7 @@
         }
         default:
             // Any other exit status, such as one from bad usage, fails the check.
-            ADD_FAILURE() << "exit status " << run.status << "\n" << Abbreviated(run.err);
+            ADD_FAILURE() << "exit status " << run.status << Printed(run);
     }
 }
 
